A command can fail on the PBX without the user hearing of it. A SOAP fault that arrives as an ordinary answer body has no CallResult, so it counts as an empty reply, and so does a well-formed web page from something in between. Such answers should be reported as server errors, with a detail that quotes the fault's code and reason or the page's title in bounded length. Where an answer cannot be decoded, the detail should also say what was wrong with it, because today it is always just "invalid answer". Genuinely empty replies must keep working as they do.

When the body is complete, onReceivedData picks one of two ways to decode it, and both end in onDecoded with a SoapAnswer status. Apart from the decoded message and the data prepared from it, that status is the only thing onDecoded learns about the answer. SoapAnswer::Empty means that no CallResult text was found, and onDecoded takes it as an outcome of its own: it calls onResponseEmpty and returns before the shared failure report.

That is right for a reply that is empty on purpose, but Empty is also what remains when the document is something else altogether. A SOAP envelope whose Body holds a Fault is well-formed XML without a CallResult, and so is a tidy HTML page from a proxy or a sign-in portal. The default onResponseEmpty has an empty body, so for a command that does not override it the fault simply disappears. A session call that handles its own answer is given a null message for an empty reply, so it cannot tell a fault from a normal acknowledgement either.

Take a body with an Envelope, a Body and a Fault whose faultcode is s:Client and whose faultstring is "Session not found". Today the status is Empty, onResponseEmpty runs, m_bOutcome is set and no failure is raised. With the change, onCommandFailed receives a ServerError whose detail is "SOAP fault s:Client: Session not found". The second example is `<html><head><title>Sign in</title></head><body/></html>`. It also counts as Empty today, and will give a ServerError with the detail "answer is a web page: Sign in".

The natural place for a fault would be another SoapAnswer value, but that enum and decodeSoapAnswer belong to a different file, and their contract is deliberately limited to CallResult. Passing an extra argument to onDecoded would change a declaration in the header. Looking at the body in onReceivedData, once it is complete and before the choice between the two decoding ways, needs neither. It also covers both ways with a single check, since the body is still in m_body at that point.

The check must not cost much for a large answer. A phonebook can run to megabytes, and those are exactly the bodies that leave the main thread. So I read only the first 16 * 1024 bytes, and inside an Envelope I stop at the first child of Body. If that child is not a Fault, the answer goes to the decoder as before. A cut document makes QXmlStreamReader report a premature end, which is harmless here because I use only what was read before it.

The existing comment insists that the decoding worker becomes the only owner of a large buffer. Calling left() on a body longer than the bound copies just the head, and for a shorter body the shared copy lives only as long as the reader inside the helper. By the time the decoding starts, m_body is again the single holder, so that promise is kept.

For recognising a fault I compare local names, because the prefix is the sender's choice, and I require the Fault to be in the same namespace as the Envelope. An element of the service that merely happens to be called Fault is therefore not mistaken for one. The request goes out as text/xml with a SOAPAction, which is the SOAP 1.1 form, so faultcode and faultstring are the main case. Reading Code/Value and Reason/Text of SOAP 1.2 costs two more branches, and a server that objects to the protocol version may well answer that way.

The kind has to be ServerError. Refused promises that nothing was done, and a fault does not guarantee that, even when its code blames the client. QKCommandFailure describes ServerError as a case in which the PBX may have acted, which is the honest reading. The fault's text goes into detail, the field meant for the log, and not into message, which is reserved for the PBX's own text of a refusal.

The quoted text comes from outside, so I collapse its whitespace and cut each part at 200 characters, with three dots to mark the cut. A fault's detail element is skipped on purpose: it tends to hold stack traces, and it might repeat parts of the request that do not belong in a log. If both code and reason are missing, the detail is simply "SOAP fault", and a page without a title gives "answer is a web page".

Real HTML is often not well-formed, for instance because a meta tag is never closed. For the title I therefore walk the tokens in sequence instead of relying on the nesting, and I stop at the body element. The walk finds a title that stands before the first error. A broken page of this kind already fails today as InvalidXml with the same ServerError kind, so only its detail changes, to one that names the page.

The report itself goes the same way as the one for an oversized body: disconnect2, then fail, then release2. Since onReceivedData will need that sequence twice, I put it into one local lambda that takes the detail. Going through fail keeps the rules that are already there, namely that only the first outcome counts and that a closing session gets a log line but no callback. A fault may now be reported ahead of earlier answers that are still being decoded. That is acceptable, because it brings no data that an older answer could overwrite, and the oversized body already behaves like that.

The other half of the need is in onDecoded. The four undecodable statuses each write their own log line, yet the failure handed to onCommandFailed says "invalid answer" for all of them, so whoever receives it learns nothing. I let each case set a reason, and the detail becomes, for example, "invalid answer: no message id". The log lines and the ServerError kind stay as they are, and the detail keeps its old beginning. Any code that compares the detail for equality would notice, which is probably nobody, since the field is meant for the log, but a search for the text is worthwhile.

The comments need to follow. The overview at the top should mention the check, and the notes at onResponseEmpty, at onDataComplete and at the Empty case should say that faults and web pages no longer arrive there. Otherwise the next reader would assume that Empty still covers everything without a CallResult.

Tests should feed a SOAP 1.1 fault, a SOAP 1.2 fault and a titled page, and expect exactly one onCommandFailed with ServerError and no onResponseEmpty. An envelope with an empty CallResult and a body of zero bytes must still take the path they take today. A fault reason longer than 200 characters pins the cut, and a normal answer well above 16 * 1024 bytes shows that the check leaves it alone. One undecodable body per status then fixes the four new details.

@@ -1,6 +1,7 @@
 /*
  * Carries one command from request to decoded answer. Once connected, composeRequest fills a
- * message that goes out as a SOAP POST; the body is collected up to the size bound and decoded on
+ * message that goes out as a SOAP POST; the body is collected up to the size bound. A SOAP fault or
+ * a web page in place of the answer is reported as a failure right then; anything else is decoded on
  * this thread or off it, and onDecoded routes the result to onResponse, onResponseEmpty or
  * onCommandFailed. m_bOutcome records that a result is settled, so a later close or error adds no
  * second failure. The endings meet in release2, which acts once, so more than one path may reach
@@ -10,6 +11,8 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QXmlStreamReader>
+#include <optional>
 
 #include "app/kelvo/KelvoLog.h"
 #include "app/kelvo/QKHub.h"
@@ -29,6 +32,8 @@
 }
 
 void QKHttpCmdChannel::onResponse(QKSession&, const GenericMessage&, int) {}
+// Nothing to do by default: a reply gets here only when it is empty by itself. One without a
+// CallResult because it is a SOAP fault or a web page goes to onCommandFailed.
 void QKHttpCmdChannel::onResponseEmpty(QKSession&) {}
 
 namespace {
@@ -39,6 +44,132 @@
     f.detail = detail;
     f.httpStatus = httpStatus;
     return f;
+}
+
+// How much of an answer is looked at before decoding. A fault or a page title stands near the start, and
+// the bound keeps the look short for an answer of megabytes.
+constexpr qsizetype kAnswerHeadBytes = 16 * 1024;
+
+// The longest piece of foreign text that goes into a failure's detail.
+constexpr qsizetype kQuotedTextLength = 200;
+
+// `text` as part of a log line: line breaks and runs of blanks become one space, a long text is cut.
+QString quotedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedTextLength) {
+        return line;
+    }
+    return line.left(kQuotedTextLength) + QStringLiteral("...");
+}
+
+// What a SOAP fault says of itself; either part may be missing.
+struct SoapFault {
+    QString code;
+    QString reason;
+};
+
+// The text of the first child called `name` of the element the reader is in; the reader is at the end of
+// that element afterwards.
+QString childText(QXmlStreamReader& reader, QLatin1String name) {
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (text.isEmpty() && reader.name() == name) {
+            text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Reads the Fault element the reader is in: faultcode and faultstring of SOAP 1.1, Code/Value and
+// Reason/Text of SOAP 1.2. Its detail element is left out: that may hold a stack trace or repeat parts
+// of the request, neither of which belongs in a log.
+SoapFault readFault(QXmlStreamReader& reader) {
+    SoapFault fault;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("faultcode")) {
+            fault.code = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == QLatin1String("faultstring")) {
+            fault.reason = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == QLatin1String("Code")) {
+            fault.code = childText(reader, QLatin1String("Value"));
+        } else if (reader.name() == QLatin1String("Reason")) {
+            fault.reason = childText(reader, QLatin1String("Text"));
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return fault;
+}
+
+// "SOAP fault s:Client: Session not found", without the parts the fault does not have.
+QString faultDetail(const SoapFault& fault) {
+    QString detail = QStringLiteral("SOAP fault");
+    const QString code = quotedText(fault.code);
+    if (!code.isEmpty()) {
+        detail += QStringLiteral(" %1").arg(code);
+    }
+    const QString reason = quotedText(fault.reason);
+    if (!reason.isEmpty()) {
+        detail += QStringLiteral(": %1").arg(reason);
+    }
+    return detail;
+}
+
+// HTML writes its element names in either case.
+bool isHtmlElement(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The title of the page whose root the reader is in. Goes token by token, not by nesting: pages often
+// leave a tag open, and the title mostly stands before the reader meets that as an error.
+QString pageTitle(QXmlStreamReader& reader) {
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (isHtmlElement(reader, QLatin1String("title"))) {
+            return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        if (isHtmlElement(reader, QLatin1String("body"))) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Why `body` is no answer to the command at all: a SOAP fault, or a web page from something between us and
+// the PBX. The decoder looks for CallResult only and would call either of them empty. Nothing for every
+// other body, also a malformed one: judging those is the decoder's job.
+std::optional<QString> foreignAnswerDetail(const QByteArray& body) {
+    QXmlStreamReader reader(body.left(kAnswerHeadBytes));
+    if (!reader.readNextStartElement()) {
+        return std::nullopt;
+    }
+    if (isHtmlElement(reader, QLatin1String("html"))) {
+        const QString title = quotedText(pageTitle(reader));
+        return title.isEmpty() ? QStringLiteral("answer is a web page")
+                               : QStringLiteral("answer is a web page: %1").arg(title);
+    }
+    if (reader.name() != QLatin1String("Envelope")) {
+        return std::nullopt;
+    }
+    const QString soapNamespace = reader.namespaceUri().toString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("Body")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // A fault is the first thing in the Body; an element of the service's own namespace is none,
+        // whatever its name.
+        if (reader.readNextStartElement() && reader.name() == QLatin1String("Fault") &&
+            reader.namespaceUri() == soapNamespace) {
+            return faultDetail(readFault(reader));
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,13 +251,17 @@
     if (m_bDisconnected) {
         return;
     }
+    // The end of a command whose body is not decoded at all.
+    const auto reject = [this](const QString& detail) {
+        disconnect2();
+        fail(commandFailure(QKCommandFailure::Kind::ServerError, detail));
+        release2();
+    };
     // The sum is tested before appending, so the body kept here stays within the bound; a body of
     // exactly that size still passes.
     if (m_body.size() + bytes.size() > maxBodyBytes()) {
         // A chunked or close-delimited answer has no length to check up front: count it as it comes.
-        disconnect2();
-        fail(commandFailure(QKCommandFailure::Kind::ServerError, QStringLiteral("answer body too large")));
-        release2();
+        reject(QStringLiteral("answer body too large"));
         return;
     }
     if (m_body.isEmpty()) {
@@ -137,6 +272,12 @@
         m_body += bytes;
     }
     if (!complete) {
+        return;
+    }
+    // Checked ahead of both ways of decoding. Such a failure need not queue behind pending decodes: it
+    // brings no data that an earlier answer could overwrite.
+    if (const std::optional<QString> detail = foreignAnswerDetail(m_body)) {
+        reject(*detail);
         return;
     }
     // A small answer leaves this thread too while other decodes are pending: decoded here at once,
@@ -180,7 +321,8 @@
         });
 }
 
-// Decodes in place and ends in the same onDecoded as the other path. The preparer runs only on a
+// Decodes in place and ends in the same onDecoded as the other path. onReceivedData has sorted out
+// SOAP faults and web pages before it calls this. The preparer runs only on a
 // status of Message, so it is not given an answer that failed to decode; without a preparer,
 // prepared stays empty.
 void QKHttpCmdChannel::onDataComplete() {
@@ -205,6 +347,8 @@
     // Set before the handlers run, so a connection that closes during them is not reported as
     // unanswered.
     m_bOutcome = true;
+    // What is wrong with an answer that cannot be used, for the failure reported at the end.
+    QString reason;
     switch (status) {
         case kelvo::SoapAnswer::Message:
             // Filled only for the length of onResponse: a subclass must use it there, as it is
@@ -215,25 +359,30 @@
             return;
         case kelvo::SoapAnswer::InvalidXml:
             klv(m_nSession, QStringLiteral("invalid command response, invalid XML"));
+            reason = QStringLiteral("not well-formed XML");
             break;
         case kelvo::SoapAnswer::Empty:
             // An empty answer is an outcome of its own, not a failure: it returns before the
-            // shared report below.
+            // shared report below. Faults and web pages, which have no CallResult either, were
+            // reported by onReceivedData.
             onResponseEmpty(*session);
             return;
         case kelvo::SoapAnswer::BadBase64:
             klv(m_nSession, QStringLiteral("!!!invalid command response, failed to decode response"));
+            reason = QStringLiteral("no Base64 text");
             break;
         case kelvo::SoapAnswer::BadMessage:
             klv(m_nSession, QStringLiteral("!!!protobuf failed to parse command response"));
+            reason = QStringLiteral("not a protobuf message");
             break;
         case kelvo::SoapAnswer::NoMessageId:
             klv(m_nSession, QStringLiteral("!!!invalid command response, no message in protobuf"));
+            reason = QStringLiteral("no message id");
             break;
     }
     // Called directly because fail() would return at once, m_bOutcome being set already.
-    onCommandFailed(*session,
-                    commandFailure(QKCommandFailure::Kind::ServerError, QStringLiteral("invalid answer")));
+    onCommandFailed(*session, commandFailure(QKCommandFailure::Kind::ServerError,
+                                             QStringLiteral("invalid answer: %1").arg(reason)));
 }
 
 void QKHttpCmdChannel::onServerConnectionClosed() {
